The customer qualifications entry of "Auswahl" is only checked through the main window's status bar, which shows the returned text but not the kind of the answer. The sole customer there is 815 in group 1, so other answers to the two prompts go untested. Please also check the entry against the recording host: a cancelled number hands back nothing, and another customer and group come back as one "E" with the qualifications. The unknown function call should likewise be recorded as unknown and not as a selection. The status bar test should also pin how many inputs were asked.

The qualifications test reads its result from window.statusBar(), and the expected text is "Auswahl: Gabelstapler,Schweißen,". That text contains the argument of the hand-back but not its kind. The comment above the test says that closing hands back "E", yet no check there would notice if the same text arrived under a different kind. The occupations test does better, because it uses FakeHost and compares both halves of the recorded selection.

FakeHost is therefore the right instrument for the customer entry too. It runs the real dispatcher and stores each selection as a pair of kind and argument, so "E" and the list of names can be compared separately. I keep the status bar test, because it covers something different, namely the path from the menu action to what the user reads in the window.

I considered putting a FakeHost into the existing qualifications test instead of writing a new one. That test already has a MainWindow with its own dispatcher, so two dispatchers would serve the same command record. Which of them took a request first would then decide the result. Separate tests avoid that, and each has one host.

The second gap is the data. Both qualifications are linked to nr 815 and gruppe 1, and the scripted answers are "815" and "1". A title or a lookup that ignored the answers and always used that pair would still pass. The new test links the qualifications to customer 4711 in group 2 and answers "4711" and "2", so the title has to be "Kunde 4711.2". I link both qualifications and not just one, because I only want to rely on what the existing expectation already establishes, which is the alphabetical order and the trailing comma.

Two tests now need the same rows, so the seeding moves into the fixture as linkQualifications with the customer's number and group as parameters. It still sets row 16 through fktPsySet, inserts the category "Technik", the rating "nötig" and the two qualifications, and links each of them in tblQualRefD. Called with 815 and 1, it inserts the same values as the present lines, so the status bar test works on the same data. Copying the block would have been quicker, but its nested initialiser lists are long and two copies would soon drift apart.

The lookup of a menu entry also gets a second user. At present the occupations test copies hostSelections() into a list and searches it with a lambda that compares e.name with "Berufe". I move that search into a static fixture function, entry, which takes the wanted name. It returns the HostModule by value, so nothing refers to a list that has gone out of scope.

The function accepts a match on name or on menuCaption(). menuCaption() falls back to name when an entry has no caption, so for "Berufe" the result is the same as today as long as no other entry carries that caption. The customer entry is known to me from its action's object name, which ends in "Kundenqualifikationen…". The ellipsis could belong to the name or to a caption, and matching either keeps the test independent of that detail.

A missing entry has to stay a clear failure. Today ASSERT_NE against entries.end() stops the test. In the new form entry reports the failure with the name it looked for and returns an empty HostModule, after which ASSERT_TRUE on available() stops the test before anything is called. This is slightly stricter than before: an entry that exists but has an empty open function is now caught by the assertion, whereas calling it would throw std::bad_function_call.

In the new customer test the cancelled prompt comes first. The script holds std::nullopt, the entry is opened, and the host serves whatever is waiting. Exactly one input must have been recorded and host.selections must be empty. The existing test already shows that cancelling at the number opens no window. The new check adds that the host is not sent an empty answer either, which a status bar comparison would not reveal.

Then the same entry is opened again with "4711" and "2". While the window is open I let the host serve once and expect the list of selections to be still empty, because the hand-back belongs to closing. After close() and another serve() there must be exactly one selection, with "E" first and "Gabelstapler,Schweißen," second. If the kind were "A" with the same text, the present status bar check might well still pass, while the new comparison of the first element would fail.

The unknown call "fktPerBer(17,2)" has the same blind spot. The window test shows that the status bar reports it and that no message box appears, but it says nothing about how the dispatcher hands it to the backend. With FakeHost I can require that unknownFunctions holds exactly that call text, and that both selections and refusals are empty. A refusal is a separate path in HostBackend, meant for something this system does not contain, so it is worth pinning that this call does not take it.

I also tighten the status bar test with the recorded inputs. After the catalogue action prompts.inputs must be empty, after the cancelled customer it must hold one request, and after the answered customer three. The present allAnswersUsed() check proves that the scripted answers were consumed. It does not show at which step they were asked, and the counts do. They follow from ScriptedPrompts, which records every prompt and fails the test on a question without a scripted answer.

The lifetimes need no extra care. The fixture's TearDown already unloads the windows and flushes deferred deletes, so the frmQualKat hidden by close() in the new test does not reach the next one. Within the test, frmQualKat::loaded() is asserted to be non-null before its title is read. After closing it is used again only to check that the window is hidden, which the existing test also does after its own close().

Both new cases are TEST_P cases of HostSelections, so they run for each engine in the existing instantiation without a new suite. One thing I deliberately leave out is a customer to whom only one of the two qualifications is linked. The left tree probably holds unrated qualifications as well, and what the hand-back does with those still has to be checked in frmQualKat before a test may state it.

@@ -33,6 +33,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         HostDbTest::TearDown();
     }
+
+    // An entry of the menu "Auswahl" by its name or by the caption the menu shows. A missing one
+    // fails the test and comes back without a way to open it.
+    static host::HostModule entry(const QString &name)
+    {
+        const QList<host::HostModule> entries = host::hostSelections();
+        const auto found = std::find_if(entries.begin(), entries.end(), [&name](const host::HostModule &e) {
+            return e.name == name || e.menuCaption() == name;
+        });
+        if (found != entries.end())
+            return *found;
+        ADD_FAILURE() << "no entry " << name.toStdString();
+        return {};
+    }
+
+    // Two qualifications of one category, both linked with a rating to the customer's group.
+    void linkQualifications(int number, int group)
+    {
+        clsZyAllgemein().fktPsySet(16, 1, 1);
+        const qint64 kid = test::insertRow(conn, "tblQualKat", {{"SN", 1}, {"QualKText", QStringLiteral("Technik")}, {"QualKOrder", 1}}, "QualKID");
+        const qint64 nid = test::insertRow(conn, "tblQualNotes", {{"SN", 1}, {"QualKID", kid}, {"SNK", 1}, {"QualNText", QStringLiteral("nötig")}, {"QualNValue", 50}}, "QualNID");
+        for (const char *text : {"Schweißen", "Gabelstapler"}) {
+            const qint64 qid = test::insertRow(conn, "tblQual", {{"SN", 1}, {"QualKID", kid}, {"SNK", 1}, {"QualText", QString::fromUtf8(text)}}, "QualID");
+            test::insertRow(conn, "tblQualRefD", {{"SN", 1}, {"nr", number}, {"gruppe", group}, {"QualID", qid}, {"SNQ", 1}, {"QualNID", nid}, {"SNN", 1}, {"sessionid", 1}});
+        }
+    }
 };
 
 } // namespace
@@ -54,15 +80,13 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_NE(menu->findChild<QAction *>(QStringLiteral("AuswahlBerufe")), nullptr);
     }
-    const QList<host::HostModule> entries = host::hostSelections();
-    const auto berufe = std::find_if(entries.begin(), entries.end(),
-                                     [](const host::HostModule &e) { return e.name == QLatin1String("Berufe"); });
-    ASSERT_NE(berufe, entries.end());
+    const host::HostModule berufe = entry(QStringLiteral("Berufe"));
+    ASSERT_TRUE(berufe.available());
 
     test::FakeHost host;
     QWidget caller;
     session().frmCallingForm = &caller; // the entry opens for the host whatever was set before
-    berufe->open();
+    berufe.open();
     QWidget *catalogue = nullptr;
     // Searches for the catalogue by object name among the top-level windows, and the last match
     // wins.
@@ -90,15 +114,9 @@
 TEST_P(HostSelections, QualificationsOfTheCatalogueAndOfACustomer)
 {
     ASSERT_TRUE(openSession());
-    clsZyAllgemein().fktPsySet(16, 1, 1);
-    const qint64 kid = test::insertRow(conn, "tblQualKat", {{"SN", 1}, {"QualKText", QStringLiteral("Technik")}, {"QualKOrder", 1}}, "QualKID");
-    const qint64 nid = test::insertRow(conn, "tblQualNotes", {{"SN", 1}, {"QualKID", kid}, {"SNK", 1}, {"QualNText", QStringLiteral("nötig")}, {"QualNValue", 50}}, "QualNID");
     // Both qualifications are linked to customer 815, group 1. The status bar later lists them
     // alphabetically, Gabelstapler before Schweißen, each followed by a comma.
-    for (const char *text : {"Schweißen", "Gabelstapler"}) {
-        const qint64 qid = test::insertRow(conn, "tblQual", {{"SN", 1}, {"QualKID", kid}, {"SNK", 1}, {"QualText", QString::fromUtf8(text)}}, "QualID");
-        test::insertRow(conn, "tblQualRefD", {{"SN", 1}, {"nr", 815}, {"gruppe", 1}, {"QualID", qid}, {"SNQ", 1}, {"QualNID", nid}, {"SNN", 1}, {"sessionid", 1}});
-    }
+    linkQualifications(815, 1);
     test::ScriptedPrompts prompts;
     host::Installation in;
     host::MainWindow window(in);
@@ -118,6 +136,7 @@
     ASSERT_NE(frmQualKat::loaded(), nullptr);
     EXPECT_EQ(frmQualKat::loaded()->windowTitle(), QStringLiteral("Qualifikationen"));
     EXPECT_EQ(frmQualKat::loaded()->hiddenText("Fil"), QStringLiteral("1"));
+    EXPECT_TRUE(prompts.inputs.empty()); // the catalogue asks for no owner
     frmQualKat::loaded()->close();
     serve();
 
@@ -125,12 +144,14 @@
     prompts.answerInput(std::nullopt);
     customer->trigger();
     EXPECT_FALSE(frmQualKat::loaded()->isVisible());
+    EXPECT_EQ(prompts.inputs.size(), 1u); // the group is not asked any more
     // The two answers are the customer number and its group, which together give the title "Kunde
     // 815.1". allAnswersUsed proves both prompts were asked.
     prompts.answerInput(QStringLiteral("815"));
     prompts.answerInput(QStringLiteral("1"));
     customer->trigger();
     EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_EQ(prompts.inputs.size(), 3u);
     ASSERT_TRUE(frmQualKat::loaded()->isVisible());
     EXPECT_EQ(frmQualKat::loaded()->windowTitle(), QStringLiteral("Kunde 815.1"));
     frmQualKat::loaded()->close();
@@ -145,4 +166,52 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The customer's qualifications as the host receives them: one record of kind "E" on closing,
+// for the number and group answered at the prompts. The status bar does not show the kind.
+TEST_P(HostSelections, CustomerQualificationsAnswerWithKindE)
+{
+    ASSERT_TRUE(openSession());
+    linkQualifications(4711, 2);
+    test::ScriptedPrompts prompts;
+    const host::HostModule customer = entry(QString::fromUtf8("Kundenqualifikationen…"));
+    ASSERT_TRUE(customer.available());
+    test::FakeHost host;
+
+    // Cancelled at the number: the host gets no answer, not even an empty one.
+    prompts.answerInput(std::nullopt);
+    customer.open();
+    host.serve();
+    EXPECT_EQ(prompts.inputs.size(), 1u);
+    EXPECT_TRUE(host.selections.empty());
+
+    prompts.answerInput(QStringLiteral("4711"));
+    prompts.answerInput(QStringLiteral("2"));
+    customer.open();
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    ASSERT_NE(frmQualKat::loaded(), nullptr);
+    EXPECT_EQ(frmQualKat::loaded()->windowTitle(), QStringLiteral("Kunde 4711.2"));
+    host.serve();
+    EXPECT_TRUE(host.selections.empty()); // the hand-back waits for the closing
+    frmQualKat::loaded()->close();
+    host.serve();
+    EXPECT_FALSE(frmQualKat::loaded()->isVisible());
+    ASSERT_EQ(host.selections.size(), 1u);
+    EXPECT_EQ(host.selections[0].first, QStringLiteral("E"));
+    EXPECT_EQ(host.selections[0].second, QString::fromUtf8("Gabelstapler,Schweißen,"));
+}
+
+// A call the host does not know reaches it as written, and neither as a selection nor as a refusal.
+TEST_P(HostSelections, UnknownFunctionIsNoSelection)
+{
+    ASSERT_TRUE(openSession());
+    test::ScriptedPrompts prompts;
+    test::FakeHost host;
+    session().command().write(CommandKind::Function, QStringLiteral("fktPerBer(17,2)"));
+    host.serve();
+    ASSERT_EQ(host.unknownFunctions.size(), 1);
+    EXPECT_EQ(host.unknownFunctions.at(0), QStringLiteral("fktPerBer(17,2)"));
+    EXPECT_TRUE(host.selections.empty());
+    EXPECT_TRUE(host.refusals.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HostSelections, testing::ValuesIn(test::engines()), test::engineName);
